The window probe can measure start-up time and the memory used while a picture is open, but not how long a redraw takes. Editing redraws the whole buffer after every change, so this cost is what a user feels on a large picture or a crowded map. Add a mode, `redraw PICTURE [HOTSPOTS]`, that opens the picture as the memory mode does, puts that many HotSpots on the map (none when left out) and prints `hotspots N`, the median redraw as `seconds S` and the slowest as `slowest_seconds T`. Reject an unusable count. Existing modes must print what they print today.

The probe has four modes today: `startup`, `bare`, `widgets` and `memory PICTURE`. The first three print one duration through `PrintSeconds`, and the fourth prints resident sizes. `Memory` does call `window.RebuildBuffer()` three times, and its comment says that editing redraws the whole buffer after every change. Those calls only serve to raise the peak, though, and nobody times them. A redraw that became several times slower would therefore pass through this program unnoticed.

Two things should drive that cost: the size of the picture and the number of HotSpots drawn over it. `Memory` covers only the first, because it redraws whatever map exists right after the picture is opened, which is probably an empty one. The new mode needs both as inputs. The picture is required, and the count is optional with a default of 0, so that the plain call gives the floor for that picture and a second call with a count shows what the HotSpots add.

I considered printing timings from `Memory` itself, since it already does the redraws. That is the wrong place, because the program exists to take one measurement per run so that nothing disturbs it. `Memory` also has an output that its parent process reads, and three samples taken while the peak is being watched are too few to say anything about time. A separate mode leaves the fields of `memory` exactly as they are.

Both modes must do the same thing first: show the window, wait until it is exposed and the Open Image dialog is answered, and fail if no map is open. I move those three statements into `ShowWithPicture`, which takes the window and the prompts. `Memory` calls it at the same point as before, with the same order of steps and the same messages, so its resident size reading and peak reset still happen inside the answer to the dialog. `Redraw` passes `nullptr` as its callback, because it has nothing to do before the answer.

Filling the map goes through `MapDocument::AppendHotSpot`, which is public and reports a full table by returning false. The alternative is to simulate mouse gestures with the Rectangle tool, but that would drag the tools, the undo history and the URL field into a setup that only has to produce shapes. The primitive does not set `MapModified`, so the probe does not invent unsaved changes either. After filling, I call `SyncHotSpotList` once, because writing to the document directly bypasses the window, and the list should match the map before any timing starts.

The shapes lie in a grid over the picture and cycle through rectangle, circle and polygon, so that each kind's drawing code takes part. Stacking every HotSpot on one spot would be simpler, but it would touch only a small part of the buffer and would not resemble a real map. The number of columns is the smallest whose square reaches the count, and the rows are just enough to hold it. The last row may be partly empty, which does not matter for a timing.

Take a 300 by 200 picture and a count of 5. Under the present lines, `redraw` matches no mode, so the program prints the usage line and returns 2. Under the new lines there are 3 columns and 2 rows, with last pixels 299 and 199. The first HotSpot is a rectangle from (0, 0) to (99, 99). The second is a circle centred at (149, 49) through (199, 49), and the third is a triangle with vertices (199, 99), (249, 0) and (299, 99), whose `LastCoord` is 5.

HotSpot values are signed 16-bit numbers, while a picture may be wider than 32767 pixels. `FillMap` therefore limits the last x and y to the largest `std::int16_t`. On such a picture the HotSpots cover only the part that a map can address at all, which is the honest limit. The intermediate products stay small: with at most 32767 HotSpots there are 182 columns, so the largest factor is 363 and the product is around 12 million, well inside an `int`. On a picture of one pixel every value is 0, and the shapes collapse to a point without any division by zero, since there is always at least one column and the rows are used only when there is something to place.

The count comes from the command line, so it needs a check. `ParseHotSpotCount` accepts whole numbers from 0 to `kMaxHotSpots` and calls `Fail` for anything else. With `abc`, `-1` or `40000` the run stops with the message that HOTSPOTS must be a number from 0 to 32767. Quietly treating `abc` as 0 would be worse than refusing it, because the caller would compare an empty map with a crowded one and trust the figure. The check runs in `main` before the window is built, so a typing mistake costs nothing.

One redraw is a noisy sample. I do one untimed redraw first, so that work left over from filling the map is not charged to the first sample, and I let pending events run. Then I time 21 redraws separately. The median is robust against a single interruption by the scheduler, and the odd number makes it one of the actual samples. The slowest is worth printing beside it, because a stutter is also something a user notices. An average would blend the two and explain neither.

The timed region contains only `RebuildBuffer`. Processing events between samples would be closer to the interactive loop, but it would also let unrelated idle work into the gaps and possibly into the figures. The tools' host interface describes its redraw as recomposing the buffer and repainting at once. The window's function of the same name probably does the same, so the painting should be inside the measurement, though that is worth confirming when the first figures are read.

For the output I keep the `name value` form. The median is called `seconds`, the key the other timing modes use, so a reader of that key needs no special case. `PrintSeconds` now takes the end time and hands the difference to a small `PrintDuration`, which sets the same precision of 9 and writes the name, a space and the number. For the existing modes the line is still `seconds` followed by the elapsed time. `hotspots` is printed from the size of the document's table rather than from the argument, so it states what was really drawn.

The remaining changes are the description at the top, which has to list the new mode, the usage line, and the headers for sorting, vectors, fixed-width integers and the map model. If the picture argument is missing, `redraw` falls through to the usage line exactly as `memory` does.

A test should run `redraw` on a small picture with no count and expect `hotspots 0`, then with 5 and expect `hotspots 5`. In both cases `slowest_seconds` must not be below `seconds`. It should also check that a count of `abc` or 32768 ends in a failure with no timing printed, and that `memory` still prints its three fields. I would not assert any absolute time in such a test, because that depends on the machine.

@@ -17,6 +17,12 @@
 //                                 "peak_reset 1" when the peak could be reset
 //                                 to the resident size before the opening
 //                                 (otherwise the peak may be older)
+//   window_probe redraw PICTURE [HOTSPOTS]
+//                                 the editor opens PICTURE the same way, gets
+//                                 a map of HOTSPOTS HotSpots (none when left
+//                                 out) and redraws it over and over; prints
+//                                 "hotspots N", "seconds S" for the median
+//                                 redraw and "slowest_seconds T"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -27,8 +33,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -36,7 +44,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "editing/map_model.h"
 #include "platform/picture.h"
 #include "shell/main_window.h"
 #include "shell/user_prompts.h"
@@ -105,11 +115,20 @@
 
 bool Exposed(const QWidget& window) { return window.windowHandle() && window.windowHandle()->isExposed(); }
 
-void PrintSeconds(Clock::time_point start) {
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
+// Shows the editor's window and waits until its start-up Open Image dialog,
+// answered by `answers`, has opened the picture.
+void ShowWithPicture(quorvel::MainWindow& window, const ProbePrompts& answers) {
+    window.show();
+    ProcessEventsUntil([&] { return Exposed(window) && answers.answered; }, "the Open Image dialog");
+    if (!window.Document().MapOpen) Fail("the picture was not opened");
+}
+
+void PrintDuration(const char* name, std::chrono::duration<double> duration) {
     std::cout.precision(9);
-    std::cout << "seconds " << elapsed.count() << "\n";
-}
+    std::cout << name << " " << duration.count() << "\n";
+}
+
+void PrintSeconds(Clock::time_point start) { PrintDuration("seconds", Clock::now() - start); }
 
 // The editor's own start-up, as its main does it, to the exposed window.
 int Startup(int argc, char** argv) {
@@ -197,14 +216,87 @@
     });
     ProbePrompts& answers = *prompts;
     quorvel::MainWindow window(std::move(prompts));
-    window.show();
-    ProcessEventsUntil([&] { return Exposed(window) && answers.answered; }, "the Open Image dialog");
-    if (!window.Document().MapOpen) Fail("the picture was not opened");
+    ShowWithPicture(window, answers);
     // Editing redraws the whole buffer after every change.
     for (int i = 0; i < 3; ++i) window.RebuildBuffer();
     QCoreApplication::processEvents();
     std::cout << "rss_before_kb " << before << "\npeak_kb " << StatusKb("VmHWM") << "\npeak_reset "
               << (peakReset ? 1 : 0) << "\n";
+    return 0;
+}
+
+int ParseHotSpotCount(const char* text) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > quorvel::kMaxHotSpots) {
+        Fail("HOTSPOTS must be a number from 0 to " + std::to_string(quorvel::kMaxHotSpots));
+    }
+    return count;
+}
+
+// Adds `count` HotSpots in a grid over the picture: rectangles, circles and
+// polygons in turn, so that a redraw draws every kind.
+void FillMap(quorvel::MapDocument& doc, const quorvel::PictureSize& size, int count) {
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    // A picture may be larger than the 16-bit values of a HotSpot reach.
+    const int lastX = std::min(size.width - 1, INT16_MAX);
+    const int lastY = std::min(size.height - 1, INT16_MAX);
+    const auto part = [](int last, int step, int steps) { return static_cast<std::int16_t>(last * step / steps); };
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        const std::int16_t left = part(lastX, column, columns);
+        const std::int16_t midX = part(lastX, 2 * column + 1, 2 * columns);
+        const std::int16_t right = part(lastX, column + 1, columns);
+        const std::int16_t top = part(lastY, row, rows);
+        const std::int16_t midY = part(lastY, 2 * row + 1, 2 * rows);
+        const std::int16_t bottom = part(lastY, row + 1, rows);
+        quorvel::HotSpot spot;
+        if (i % 3 == 0) {
+            spot.Kind = quorvel::HotSpotKind::Rectangle;
+            spot.Coords = {left, top, right, bottom};
+        } else if (i % 3 == 1) {
+            const auto onCircle = static_cast<std::int16_t>(midX + std::min(right - midX, bottom - midY));
+            spot.Kind = quorvel::HotSpotKind::Circle;
+            spot.Coords = {midX, midY, onCircle, midY};
+        } else {
+            spot.Kind = quorvel::HotSpotKind::Polygon;
+            spot.Coords = {left, bottom, midX, top, right, bottom};
+            spot.LastCoord = 5;
+        }
+        if (!doc.AppendHotSpot(std::move(spot))) Fail("the map is full");
+    }
+}
+
+constexpr int kRedraws = 21;  // odd, so that the median is one of them
+
+// What every change of the map costs: the redraw of the whole buffer.
+int Redraw(int argc, char** argv, const QString& picture, int hotSpots) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName("Quorvel");
+    std::setlocale(LC_NUMERIC, "C");
+    quorvel::InitializePictureDecoders(argv[0]);
+    auto prompts = std::make_unique<ProbePrompts>(picture, nullptr);
+    const ProbePrompts& answers = *prompts;
+    quorvel::MainWindow window(std::move(prompts));
+    ShowWithPicture(window, answers);
+    FillMap(window.Document(), window.ImageSize(), hotSpots);
+    window.SyncHotSpotList();
+    // The first redraw of the new map is not timed.
+    window.RebuildBuffer();
+    QCoreApplication::processEvents();
+    std::vector<std::chrono::duration<double>> times;
+    for (int i = 0; i < kRedraws; ++i) {
+        const Clock::time_point start = Clock::now();
+        window.RebuildBuffer();
+        times.push_back(Clock::now() - start);
+    }
+    std::sort(times.begin(), times.end());
+    std::cout << "hotspots " << window.Document().HotSpots.size() << "\n";
+    PrintDuration("seconds", times[times.size() / 2]);
+    PrintDuration("slowest_seconds", times.back());
     return 0;
 }
 
@@ -217,6 +309,10 @@
     if (mode == "bare") return Bare(argc, argv);
     if (mode == "widgets") return PlainWidgets(argc, argv);
     if (mode == "memory" && argc > 2) return Memory(argc, argv, QString::fromLocal8Bit(argv[2]));
-    std::cerr << "usage: window_probe startup | bare | widgets | memory PICTURE\n";
+    if (mode == "redraw" && argc > 2) {
+        const int hotSpots = argc > 3 ? ParseHotSpotCount(argv[3]) : 0;
+        return Redraw(argc, argv, QString::fromLocal8Bit(argv[2]), hotSpots);
+    }
+    std::cerr << "usage: window_probe startup | bare | widgets | memory PICTURE | redraw PICTURE [HOTSPOTS]\n";
     return 2;
 }
